Rounding a picture's corners measures a distance for every pixel, although only the pixels near the four corners can change. On a wide panel with a small radius nearly all of that work yields an unchanged copy. The three functions that write BGRA pixels also ignore a failed buffer lock and then work through a null base address. Rounding should cost distance work only near the corners, and a picture whose pixels cannot be locked should give null, as an unsupported format already does. For pictures that work today, the resulting bytes and extents must stay exactly the same.

imageWithRadius walks every pixel of the picture. For each one it finds the nearest point of the rectangle inset by r, takes std::hypot to that point, turns the distance into a coverage, rounds the coverage to a factor out of 256 and multiplies four bytes by it. That is the right formula at a corner, but the loop applies it to the whole picture.

A panel of 200 by 60 pixels with radius 10 shows the imbalance. The present loop takes 12000 distances. Only the four 10 by 10 corner squares can hold a pixel whose coverage is below 1, which is 400 pixels. The other 11600 pixels go through a square root and four multiplications to come out as they went in. The debug watermark rounds its panel with this function, probably each time its text is redrawn, so the waste recurs.

Before I rely on the corners being the only place that matters, I have to check the edge strips. The present comment says pixels outside the corner squares get distance 0, and that is not quite true. In the 200 by 60 panel, the pixel with centre (0.5, 30.5) has its nearest inset point at (10, 30.5), so its distance is 9.5. Its coverage is 10 − 9.5 + 0.5, which is exactly 1, and the factor is 256. The comment gives the wrong reason, but the pixel does stay whole, and pixels further in along the strip are closer still.

A factor of 256 returns every byte unchanged, because (s · 256 + 128) >> 8 is s. So a plain copy of each row, followed by scaling only inside the corner squares, gives the same bytes as the present loop. Outside the squares there is nothing left to compute.

The four corners are also mirror images of each other. At the right edge of the panel, the pixel with x 199 has centre 199.5 and its inset point lies at 190, so the horizontal difference is 9.5, the same as for x 0 on the left. One distance can therefore serve a left pixel and its mirror in the same row, and a row in the lower half can measure itself from the bottom edge through std::min(y, h - 1 - y). The panel then needs at most 200 distances, 10 for each of 20 rows.

Row 0 of that panel gives concrete values to compare. At x 0 the distance is about 13.4, so the coverage is 0 and the pixel is cleared. At x 6 the differences are 3.5 and 9.5, the distance is about 10.12, the coverage about 0.376 and the factor 96, so a byte of 200 becomes 75. Both the present loop and the corner loop give these results, and x 193 gets the same factor of 96 as x 6.

The corner loop keeps the present comparison, x + 0.5 < r, as its condition instead of deriving an integer corner size from the radius. A radius of 0 then makes no corner pixels and the picture is copied, which is what the dist == 0 special case provides today. That special case can go, since a centre strictly inside a corner square always has a distance above 0. A NaN radius also still gives a plain copy, because both comparisons with it are false, whereas converting it to an integer would be undefined.

A left pixel and its mirror must never be the same pixel, or it would be scaled twice. The clamp holds r to half the shorter side, so x + 0.5 < r implies x < w - 1 - x. With a width of 5 and r 2.5, the loop visits x 0 and 1 and their mirrors 4 and 3, and the middle column with centre 2.5 is left alone. The same argument holds for rows.

Along a row, the distance shrinks as x grows towards r, so once the coverage reaches 1 the rest of that side of the square is whole too. The loop can stop there. This saves a little more in the rows further from the edge and cannot alter a byte.

The second weakness lies in how the helpers take their locks. imageWithAlpha, imageWithColor and imageWithRadius each construct a PixelBufferLock and never ask whether it is locked. PixelBuffer answers a null base address unless it is locked, and createWithBytes documents that a null base makes a buffer whose lock fails. Given such a picture, imageWithAlpha forms row pointers from null and reads through them, which is undefined behaviour and most likely a crash.

Null is the natural answer for that case. These functions already give null when the format is not BGRA or the new buffer cannot be created, so callers face no new kind of result. The debug watermark, for one, tests the faded panel for null before it rounds it. An exception or a blank picture would be a new convention without a reason behind it.

imageWithAlpha and imageWithRadius share the same frame: create a buffer of the same size, lock both, address each row by its stride, and wrap the result with the source's extent. I prefer to put that frame, with the lock check, into one file-local template, mapRows, which hands each source and target row to a lambda. Repeating the check in both loops would work, but it would keep two copies of the stride arithmetic. imageWithColor has no source picture, so bending it into the same template would gain nothing, and it only needs its own lock check.

I considered a precomputed table of corner factors, which would also spare the second computation for the bottom rows. It needs an allocation that grows with the square of the radius, and it saves at most half of an amount that is already small. Computing the factor in the row loop keeps the function short. The rounding expression moves into scaledByte, so the fade and the corners keep using identical arithmetic.

A test should pin down the equivalence by comparing imageWithRadius with the per-pixel formula, byte for byte, for even and odd sizes, radius 0, a fractional radius and a radius larger than half the shorter side. It should use a source with row padding, so that the stride handling is covered. A second case should build a BGRA buffer over a null base with createWithBytes and expect null from both imageWithAlpha and imageWithRadius. The lock failure in imageWithColor is harder to provoke, because that function creates its own buffer.

@@ -4,16 +4,46 @@
  * one with rounded corners. The corner transforms put a picture's centre a margin in from a
  * corner, with y counted up from the bottom edge. applyWatermarkToCIImage scales a watermark's
  * normalized rectangle to the frame and hands the picture to apply. The pixel helpers read a
- * premultiplied BGRA buffer row by row through its stride and write a new buffer of the same size.
+ * premultiplied BGRA buffer row by row through its stride and write a new buffer of the same size;
+ * they give null when a buffer cannot be made or locked.
  */
 #include "overlays/HXWatermarkUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "overlays/HXWatermark.h"
 #include "platform/Image.h"
 #include "platform/PixelBuffer.h"
+
+namespace {
+
+// A premultiplied byte times a factor out of 256, rounded: 256 returns it unchanged, 0 clears it.
+uint8_t scaledByte(uint8_t value, uint32_t scale) { return static_cast<uint8_t>((value * scale + 128) >> 8); }
+
+// A new BGRA picture with `image`'s size and extent, written by `mapRow(y, source, target)` for
+// each row from the top; the caller has checked that `image` holds BGRA pixels. Rows are addressed
+// by their stride, so any row padding is skipped. Null when the new buffer cannot be made or
+// either buffer cannot be locked.
+template <class MapRow>
+std::shared_ptr<const Image> mapRows(const Image& image, MapRow mapRow) {
+  const int h = image.pixels->height();
+  auto out = PixelBuffer::create(image.pixels->width(), h, kPixelFormatBGRA);
+  if (!out) return nullptr;
+  PixelBufferLock in(image.pixels.get());
+  PixelBufferLock dst(out.get());
+  if (!in.locked() || !dst.locked()) return nullptr;
+  const auto* s = static_cast<const uint8_t*>(image.pixels->baseAddress());
+  auto* d = static_cast<uint8_t*>(out->baseAddress());
+  for (int y = 0; y < h; ++y) {
+    mapRow(y, s + std::size_t(y) * image.pixels->bytesPerRow(), d + std::size_t(y) * out->bytesPerRow());
+  }
+  return std::make_shared<Image>(Image{out, image.extent});
+}
+
+}  // namespace
 
 // The centre sits half the size plus the margin in from each edge: a 100 × 40 picture with margin
 // 5 gets centre (55, 25), and topLeft puts it at (55, 695).
@@ -74,22 +104,14 @@
 std::shared_ptr<const Image> HXWatermarkUtils::imageWithAlpha(const Image& image, float alpha) {
   // Only BGRA is handled; any other format, or a picture without pixels, gives null.
   if (!image.pixels || image.pixels->pixelFormat() != kPixelFormatBGRA) return nullptr;
-  const int w = image.pixels->width(), h = image.pixels->height();
-  auto out = PixelBuffer::create(w, h, kPixelFormatBGRA);
-  if (!out) return nullptr;
+  const int w = image.pixels->width();
   // Alpha maps to a factor out of 256: 1 gives 256, and (s·256 + 128) >> 8 returns every byte
   // unchanged, while 0.5 gives 128 and turns 255 into 128.
   const auto scale = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 256.0f));
-  PixelBufferLock in(image.pixels.get());
-  PixelBufferLock dst(out.get());
-  for (int y = 0; y < h; ++y) {
-    const auto* s = static_cast<const uint8_t*>(image.pixels->baseAddress()) + std::size_t(y) * image.pixels->bytesPerRow();
-    auto* d = static_cast<uint8_t*>(out->baseAddress()) + std::size_t(y) * out->bytesPerRow();
-    // All four bytes are scaled, colour included, because the pixels are premultiplied; rows are
-    // addressed by their stride, so any row padding is skipped.
-    for (int i = 0; i < w * 4; ++i) d[i] = static_cast<uint8_t>((s[i] * scale + 128) >> 8);
-  }
-  return std::make_shared<Image>(Image{out, image.extent});
+  return mapRows(image, [&](int, const uint8_t* s, uint8_t* d) {
+    // All four bytes are scaled, colour included, because the pixels are premultiplied.
+    for (int i = 0; i < w * 4; ++i) d[i] = scaledByte(s[i], scale);
+  });
 }
 
 std::shared_ptr<const Image> HXWatermarkUtils::imageWithColor(int width, int height, const HXColor& color) {
@@ -102,6 +124,7 @@
   // alpha 0.5 becomes {0, 0, 128, 128}.
   const uint8_t px[4] = {byte(color.blue * a), byte(color.green * a), byte(color.red * a), byte(a)};
   PixelBufferLock dst(out.get());
+  if (!dst.locked()) return nullptr;
   for (int y = 0; y < height; ++y) {
     auto* d = static_cast<uint8_t*>(out->baseAddress()) + std::size_t(y) * out->bytesPerRow();
     for (int x = 0; x < width; ++x, d += 4) std::copy(px, px + 4, d);
@@ -112,31 +135,31 @@
 std::shared_ptr<const Image> HXWatermarkUtils::imageWithRadius(const Image& image, float radius) {
   if (!image.pixels || image.pixels->pixelFormat() != kPixelFormatBGRA) return nullptr;
   const int w = image.pixels->width(), h = image.pixels->height();
-  auto out = PixelBuffer::create(w, h, kPixelFormatBGRA);
-  if (!out) return nullptr;
   // The radius is kept within half the shorter side, so the corner arcs can at most meet.
   const double r = std::clamp(static_cast<double>(radius), 0.0, std::min(w, h) / 2.0);
-  PixelBufferLock in(image.pixels.get());
-  PixelBufferLock dst(out.get());
-  for (int y = 0; y < h; ++y) {
-    const auto* s = static_cast<const uint8_t*>(image.pixels->baseAddress()) + std::size_t(y) * image.pixels->bytesPerRow();
-    auto* d = static_cast<uint8_t*>(out->baseAddress()) + std::size_t(y) * out->bytesPerRow();
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      // Pixel centres in a corner square are judged by their distance from the corner's circle.
-      const double px = x + 0.5, py = y + 0.5;
-      // The nearest point of the rectangle inset by r; pixels outside the corner squares lie on
-      // it, get distance 0 and stay whole.
-      const double cx = px < r ? r : (px > w - r ? w - r : px);
-      const double cy = py < r ? r : (py > h - r ? h - r : py);
-      const double dist = std::hypot(px - cx, py - cy);
+  return mapRows(image, [&](int y, const uint8_t* s, uint8_t* d) {
+    // Pixels outside the four corner squares stay whole, so the row is copied first; with radius 0
+    // there are no corner squares and the picture is copied unchanged.
+    std::copy(s, s + w * 4, d);
+    // The row centre's distance from the nearer of the top and bottom edges.
+    const double py = std::min(y, h - 1 - y) + 0.5;
+    if (py >= r) return;
+    for (int x = 0; x + 0.5 < r; ++x) {
+      const double dist = std::hypot(r - (x + 0.5), r - py);
       // Coverage falls from 1 to 0 across the circle's edge: with r 10 the corner pixel centre
       // (0.5, 0.5) is 13.4 from (10, 10), so it is cleared, and a centre exactly on the circle
-      // keeps half. Radius 0 puts every centre on the inset rectangle, so the picture is copied
-      // unchanged.
-      const double coverage = dist == 0 ? 1.0 : std::clamp(r - dist + 0.5, 0.0, 1.0);
+      // keeps half.
+      const double coverage = std::clamp(r - dist + 0.5, 0.0, 1.0);
+      // The distance only shrinks further in, so the rest of the square's row is whole too.
+      if (coverage >= 1.0) break;
       const auto scale = static_cast<uint32_t>(std::lround(coverage * 256.0));
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((s[c] * scale + 128) >> 8);
+      // The right corner mirrors the left; r is at most w / 2, so the two never share a pixel.
+      uint8_t* left = d + x * 4;
+      uint8_t* right = d + (w - 1 - x) * 4;
+      for (int c = 0; c < 4; ++c) {
+        left[c] = scaledByte(left[c], scale);
+        right[c] = scaledByte(right[c], scale);
+      }
     }
-  }
-  return std::make_shared<Image>(Image{out, image.extent});
+  });
 }
